Shrinking an image by a whole factor has a fast path, but it stops at a factor of 128. It also turns away some factors below that, such as 127, because it finds no exact 16-bit multiplier for them. Those reductions fall back to the slower general passes. Where the fast path does apply, its vertical half still walks the whole row of sums once per source row, which adds up for large factors. Please make the path serve every whole factor from 2 to 256 and make the vertical half cheaper. The output bytes must stay exactly as they are.

The whole-factor path rests on an identity: with a block sum S, the general area formula reduces to (2S + k) div 2k. The division is done as a 16-bit multiply-high and a shift, so the numerator 2S + k has to stay below 65536. Since S is at most 255k, the numerator can reach 511k, and that is why `wholeFactorOf` rejects any k above 128.

The doubling in that numerator is not needed. For even k, halving numerator and denominator gives (S + k/2) div k directly. For odd k, 2S + k is odd, and dropping the last bit of an odd numerator over an even denominator does not change the floor, so (S + k div 2) div k holds there as well. The largest numerator is then 255k + k div 2, which is 65408 at k = 256. At k = 257 it would be 65663, so 256 is the natural new limit for 16-bit lanes.

The second gap is the search for a multiplier. The present loop only tries m rounded up, and it needs the excess of m * divisor over p, times the largest numerator, to stay below p. For k = 127 the divisor is 254 and nMax is 64897. At shift 7 the power p is 8388608, the excess is 250, and the product is about 16.2 million, so the test fails. The smaller shifts fail too, and at shift 8 the multiplier is 66053, which exceeds 0xFFFF and ends the loop. A factor inside the stated limit is therefore refused without any sign of it.

Changing the divisor from 2k to k alone would not close this gap for the larger factors. For k = 254 the divisor would again be 254 and the numerator again up to 64897, so the same failure would come back. Raising the limit and leaving such factors to the general passes would be correct, but it would make the speed of a reduction depend on the arithmetic of its factor.

The usual companion to rounding up is rounding m down and adding one to the numerator. With m = p div k and rest = p mod k, the value ((n + 1) * m) >> (16 + shift) equals n div k whenever rest * (n + 1) <= p. Here the extra one costs nothing, because a constant is already added for rounding. It only makes that constant k div 2 + 1 instead of k div 2. So I store the constant as a field `bias` in `WholeFactor`, and every kernel adds `bias` without knowing which way m was rounded.

This covers every k from 2 to 256. When rest is not zero, the smaller of rest and k - rest is at most k/2. At the largest usable shift, p is at least 32768k, and k/2 times a numerator of at most about 255.5k stays below that for every k under 256. At k = 256 the division is a plain power of two and rest is zero. The check stays in the loop all the same, so the path is still only taken where the arithmetic has been verified, and the final `std::nullopt` remains as the safe answer.

Take k = 127 with the new lines. The search settles on shift 5, m = 16513 and bias 64. A full white block has S = 32385, and (32385 + 64) * 16513 shifted right by 21 is 255. At the rounding boundary, S = 63 gives 127 * 16513 = 2097151, one short of 2^21, so the result is 0, while S = 64 gives 1. Those are the rounded means of 63/127 and 64/127. Under the present lines this factor never reaches the path at all.

Take k = 200, which the present lines reject at the limit. The new search ends at shift 7 with m = 41943 and bias 101. S = 99 gives 200 * 41943 = 8388600, just below 8388608, hence 0. S = 100 gives 1, and S = 51000 gives 255. The width of the intermediate values also holds: the biased sum is at most 65409 and m at most 0xFFFF, so the product fits in the 32 bits that `divide` uses.

In the two horizontal kernels the change is small. Each quotient loses the addition that doubled the sum, and the constant added becomes `bias` instead of k. The sums themselves fit, because 255 * 256 is 65280, and `_mm_hadd_epi16` and `_mm_add_epi16` wrap rather than saturate, so a value above 32767 keeps its bits. The multiply-high is the unsigned one, which then reads those bits correctly.

The vertical pass is where large factors hurt. `setRow16` and `addRow16` take one source row each, so with k = 8 the row of sums is written eight times before `finishRow16` divides it, and with k = 200 it would be written two hundred times. `finishRow16` also computes in 32 bits although the numerator was chosen to fit 16. The `RowSource` contract says a row pointer stays valid until a row four or more below it is requested, so four consecutive rows can safely be held at once. Adding rows in groups of up to four cuts k = 8 to two walks over the sums, and k = 200 to fifty.

I write the vertical kernels by hand rather than adding a four-row loop with `target_clones`. Interleaving two rows and multiplying by ones gives 16-bit sums of the pair in one step, just as the horizontal kernels add neighbours, and the finishing step can use the 16-bit multiply-high directly. With AVX2 the unpack instructions leave the sums in a lane-wise order, but `_mm256_packus_epi16` puts the bytes back in their proper order. That is only right if adding and finishing cover the same range with the same kernel set, so both use a single `end`, and the plain loops handle the bytes after it. The existing functions name avx2 in their attributes unconditionally, whereas the new kernels stand under `KORVEL_STRETCH_X86`, with the plain loops serving any other target.

Each group size from one to four gets its own instantiation, so a factor such as 2 or 3 does not pay for loading rows that do not exist. The finishing step writes zeros back into the sums as it reads them, which makes a separate "set" kernel for the first group unnecessary: the vector starts zeroed, and each output row leaves it zeroed. Rows are still requested once each and from the top down, so a source that produces its rows on demand sees the same sequence as before.

Callers need nothing new. `makeWholeHorizontal` still returns null and `verticalReduceWhole` still returns false for tables that are not whole-factor reductions, and the general passes take over then. What changes is that the factors from 129 to 256, and those like 127, now get a pass here. The bytes should be identical as long as the general passes compute the exact floor of the area formula, which the table's `scale` and `half` imply and which the reference tests probably already pin down.

A test should run the horizontal reduction at each vector level for k = 127, 128, 129, 200, 249, 254, 255 and 256 and compare it with a direct (S + k div 2) div k. It should include all-white input and blocks whose sum sits just below and at the rounding boundary. For the vertical pass, factors 2 to 9 reach every group remainder, and row widths whose byte count is just under, at and just over a multiple of 32 exercise the split between vector and plain loops. A factor of 257 should still give the right result through the general passes.

@@ -1,8 +1,8 @@
 // Area reduction by a whole factor k. When the source is exactly k times the destination, every
 // span is k whole samples (weights 65536, no boundary fractions), scale = 65536k and
 // half = 32768k, so for the block sum S
-//   (65536 S + half) div scale = (2S + k) div 2k.
-// Up to k = 128 that numerator stays below 2^16: block sums are added in 16-bit lanes and the
+//   (65536 S + half) div scale = (2S + k) div 2k = (S + k div 2) div k.
+// Up to k = 256 that numerator stays below 2^16: block sums are added in 16-bit lanes and the
 // division is a 16-bit multiply-high and a shift. The bytes are those of the general passes.
 #include <algorithm>
 #include <cstring>
@@ -22,9 +22,10 @@
 
 struct WholeFactor {
     int k = 0;
-    uint32_t m = 0;  // (n * m) >> (16 + shift) = n div 2k for every n <= 511k
+    uint32_t m = 0;     // ((S + bias) * m) >> (16 + shift) = (S + k div 2) div k for every S <= 255k
+    uint32_t bias = 0;  // k div 2, or one more when m is rounded down
     int shift = 0;
-    uint8_t divide(uint32_t sum) const { return uint8_t(((2 * sum + uint32_t(k)) * m) >> (16 + shift)); }
+    uint8_t divide(uint32_t sum) const { return uint8_t(((sum + bias) * m) >> (16 + shift)); }
 };
 
 // The factor when the table is a whole-factor reduction this path can take. Decided from the
@@ -32,17 +33,22 @@
 std::optional<WholeFactor> wholeFactorOf(const AreaTable& t) {
     const int64_t d = int64_t(t.spans.size());
     const int64_t k = t.spans.back().last / d;
-    if (k < 2 || k > 128 || t.scale != k * kOne || t.half != k * kOne / 2) return std::nullopt;
+    if (k < 2 || k > 256 || t.scale != k * kOne || t.half != k * kOne / 2) return std::nullopt;
     for (int64_t i = 0; i < d; ++i) {
         const AreaSpan& a = t.spans[size_t(i)];
         if (a.first != k * i || a.last != k * (i + 1) || a.wFirst != kOne || a.wLast != 0) return std::nullopt;
     }
-    const uint64_t divisor = uint64_t(2 * k), nMax = uint64_t(511 * k);
+    const uint64_t divisor = uint64_t(k), half = divisor / 2, nMax = 255 * divisor + half;
     for (int shift = 0; shift < 16; ++shift) {
-        const uint64_t p = uint64_t(1) << (16 + shift), m = (p + divisor - 1) / divisor;
-        if (m > 0xFFFF) break;
-        // floor(n m / p) = floor(n / divisor) for all n <= nMax when the excess times nMax < p.
-        if ((m * divisor - p) * nMax < p) return WholeFactor{int(k), uint32_t(m), shift};
+        const uint64_t p = uint64_t(1) << (16 + shift), m = p / divisor, rest = p % divisor;
+        if (m >= 0xFFFF) break;
+        if (rest == 0) return WholeFactor{int(k), uint32_t(m), uint32_t(half), shift};
+        // Rounded up: floor(n (m + 1) / p) = floor(n / divisor) for all n <= nMax when the excess
+        // times nMax < p.
+        if ((divisor - rest) * nMax < p) return WholeFactor{int(k), uint32_t(m + 1), uint32_t(half), shift};
+        // Rounded down: floor((n + 1) m / p) = floor(n / divisor) for all n <= nMax when the rest
+        // times nMax + 1 <= p. One of the two holds at some shift for every k up to 256.
+        if (rest * (nMax + 1) <= p) return WholeFactor{int(k), uint32_t(m), uint32_t(half + 1), shift};
     }
     return std::nullopt;
 }
@@ -101,7 +107,7 @@
                                                 size_t to) {
     const int chunks = chunksOf(f.k);
     const __m128i full = channelMask(4), tail = channelMask(tailPixels(f.k)), ones = _mm_set1_epi8(1);
-    const __m128i k = _mm_set1_epi16(int16_t(f.k)), m = _mm_set1_epi16(int16_t(uint16_t(f.m)));
+    const __m128i bias = _mm_set1_epi16(int16_t(f.bias)), m = _mm_set1_epi16(int16_t(uint16_t(f.m)));
     const __m128i shift = _mm_cvtsi32_si128(f.shift);
     const __m128i compact = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     const size_t step = 3 * size_t(f.k);
@@ -111,8 +117,8 @@
                                            pairs128<Chunks>(p + step, chunks, full, tail, ones));
         const __m128i s23 = _mm_hadd_epi16(pairs128<Chunks>(p + 2 * step, chunks, full, tail, ones),
                                            pairs128<Chunks>(p + 3 * step, chunks, full, tail, ones));
-        const __m128i q01 = _mm_srl_epi16(_mm_mulhi_epu16(_mm_add_epi16(_mm_add_epi16(s01, s01), k), m), shift);
-        const __m128i q23 = _mm_srl_epi16(_mm_mulhi_epu16(_mm_add_epi16(_mm_add_epi16(s23, s23), k), m), shift);
+        const __m128i q01 = _mm_srl_epi16(_mm_mulhi_epu16(_mm_add_epi16(s01, bias), m), shift);
+        const __m128i q23 = _mm_srl_epi16(_mm_mulhi_epu16(_mm_add_epi16(s23, bias), m), shift);
         const __m128i out = _mm_shuffle_epi8(_mm_packus_epi16(q01, q23), compact);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 3 * i), out);
         const uint32_t rest = uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(out, 8)));
@@ -143,7 +149,7 @@
     const int chunks = chunksOf(f.k);
     const __m256i full = _mm256_broadcastsi128_si256(channelMask(4));
     const __m256i tail = _mm256_broadcastsi128_si256(channelMask(tailPixels(f.k)));
-    const __m256i ones = _mm256_set1_epi8(1), k = _mm256_set1_epi16(int16_t(f.k));
+    const __m256i ones = _mm256_set1_epi8(1), bias = _mm256_set1_epi16(int16_t(f.bias));
     const __m256i m = _mm256_set1_epi16(int16_t(uint16_t(f.m)));
     const __m128i shift = _mm_cvtsi32_si128(f.shift);
     const __m256i compact = _mm256_broadcastsi128_si256(
@@ -158,10 +164,8 @@
                                               pairs256<Chunks>(p + step, q + step, chunks, full, tail, ones));
         const __m256i s23 = _mm256_hadd_epi16(pairs256<Chunks>(p + 2 * step, q + 2 * step, chunks, full, tail, ones),
                                               pairs256<Chunks>(p + 3 * step, q + 3 * step, chunks, full, tail, ones));
-        const __m256i q01 =
-            _mm256_srl_epi16(_mm256_mulhi_epu16(_mm256_add_epi16(_mm256_add_epi16(s01, s01), k), m), shift);
-        const __m256i q23 =
-            _mm256_srl_epi16(_mm256_mulhi_epu16(_mm256_add_epi16(_mm256_add_epi16(s23, s23), k), m), shift);
+        const __m256i q01 = _mm256_srl_epi16(_mm256_mulhi_epu16(_mm256_add_epi16(s01, bias), m), shift);
+        const __m256i q23 = _mm256_srl_epi16(_mm256_mulhi_epu16(_mm256_add_epi16(s23, bias), m), shift);
         const __m256i out =
             _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(_mm256_packus_epi16(q01, q23), compact), join);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * i), _mm256_castsi256_si128(out));
@@ -225,17 +229,118 @@
     size_t wideEnd_ = 0, narrowEnd_ = 0;  // outputs [0, wideEnd_) 8 at a time, then 4 at a time
 };
 
-__attribute__((target_clones("avx2", "default"))) void setRow16(const uint8_t* r, uint16_t* acc, size_t n) {
-    for (size_t i = 0; i < n; ++i) acc[i] = r[i];
-}
-
-__attribute__((target_clones("avx2", "default"))) void addRow16(const uint8_t* r, uint16_t* acc, size_t n) {
-    for (size_t i = 0; i < n; ++i) acc[i] = uint16_t(acc[i] + r[i]);
-}
-
-__attribute__((target_clones("avx2", "default"))) void finishRow16(const uint16_t* acc, uint32_t k, uint32_t m,
-                                                                    int shift, uint8_t* out, size_t n) {
-    for (size_t i = 0; i < n; ++i) out[i] = uint8_t(((2 * uint32_t(acc[i]) + k) * m) >> (16 + shift));
+// The vertical pass keeps one 16-bit sum per byte of a row. Source rows are added in groups of up
+// to four, as many as a RowSource keeps valid together, so the sums are loaded and stored once per
+// group. Finishing an output row leaves its sums zero, ready for the next one.
+constexpr int kGroup = 4;
+
+// Bytes from..to-1 of count rows added to the sums, one at a time.
+void addPlain(const uint8_t* const* rows, int count, uint16_t* acc, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        uint32_t s = acc[i];
+        for (int r = 0; r < count; ++r) s += rows[r][i];
+        acc[i] = uint16_t(s);
+    }
+}
+
+void finishPlain(uint16_t* acc, uint8_t* out, const WholeFactor& f, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        out[i] = f.divide(acc[i]);
+        acc[i] = 0;
+    }
+}
+
+// The vector kernels of one level; they work on bytes 0..end-1, end a multiple of step.
+struct ColumnKernels {
+    size_t step = 0;  // bytes per step, 0 when there are only the plain loops
+    void (*add[kGroup])(const uint8_t* const* rows, uint16_t* acc, size_t end) = {};  // by rows - 1
+    void (*finish)(uint16_t* acc, uint8_t* out, const WholeFactor& f, size_t end) = nullptr;
+};
+
+#ifdef KORVEL_STRETCH_X86
+inline __m128i load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Two rows are interleaved byte by byte, and a multiply-add with ones gives their 16-bit sums.
+template <int Rows>
+__attribute__((target("ssse3"))) void addSsse3(const uint8_t* const* rows, uint16_t* acc, size_t end) {
+    const __m128i ones = _mm_set1_epi8(1), zero = _mm_setzero_si128();
+    for (size_t i = 0; i < end; i += 16) {
+        const __m128i a = load16(rows[0] + i), b = Rows > 1 ? load16(rows[1] + i) : zero;
+        __m128i low = _mm_maddubs_epi16(_mm_unpacklo_epi8(a, b), ones);
+        __m128i high = _mm_maddubs_epi16(_mm_unpackhi_epi8(a, b), ones);
+        if (Rows > 2) {
+            const __m128i c = load16(rows[2] + i), d = Rows > 3 ? load16(rows[3] + i) : zero;
+            low = _mm_add_epi16(low, _mm_maddubs_epi16(_mm_unpacklo_epi8(c, d), ones));
+            high = _mm_add_epi16(high, _mm_maddubs_epi16(_mm_unpackhi_epi8(c, d), ones));
+        }
+        __m128i* sums = reinterpret_cast<__m128i*>(acc + i);
+        _mm_storeu_si128(sums, _mm_add_epi16(_mm_loadu_si128(sums), low));
+        _mm_storeu_si128(sums + 1, _mm_add_epi16(_mm_loadu_si128(sums + 1), high));
+    }
+}
+
+__attribute__((target("ssse3"))) void finishSsse3(uint16_t* acc, uint8_t* out, const WholeFactor& f, size_t end) {
+    const __m128i bias = _mm_set1_epi16(int16_t(f.bias)), m = _mm_set1_epi16(int16_t(uint16_t(f.m)));
+    const __m128i shift = _mm_cvtsi32_si128(f.shift), zero = _mm_setzero_si128();
+    for (size_t i = 0; i < end; i += 16) {
+        __m128i* sums = reinterpret_cast<__m128i*>(acc + i);
+        const __m128i low = _mm_mulhi_epu16(_mm_add_epi16(_mm_loadu_si128(sums), bias), m);
+        const __m128i high = _mm_mulhi_epu16(_mm_add_epi16(_mm_loadu_si128(sums + 1), bias), m);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm_packus_epi16(_mm_srl_epi16(low, shift), _mm_srl_epi16(high, shift)));
+        _mm_storeu_si128(sums, zero);
+        _mm_storeu_si128(sums + 1, zero);
+    }
+}
+
+__attribute__((target("avx2"))) inline __m256i load32(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The same 32 bytes at a time. Unpacking works within lanes, so the sums of a step are stored in
+// the order 0-7, 16-23, 8-15, 24-31; the pack in finishAvx2 puts the bytes back in row order.
+template <int Rows>
+__attribute__((target("avx2"))) void addAvx2(const uint8_t* const* rows, uint16_t* acc, size_t end) {
+    const __m256i ones = _mm256_set1_epi8(1), zero = _mm256_setzero_si256();
+    for (size_t i = 0; i < end; i += 32) {
+        const __m256i a = load32(rows[0] + i), b = Rows > 1 ? load32(rows[1] + i) : zero;
+        __m256i low = _mm256_maddubs_epi16(_mm256_unpacklo_epi8(a, b), ones);
+        __m256i high = _mm256_maddubs_epi16(_mm256_unpackhi_epi8(a, b), ones);
+        if (Rows > 2) {
+            const __m256i c = load32(rows[2] + i), d = Rows > 3 ? load32(rows[3] + i) : zero;
+            low = _mm256_add_epi16(low, _mm256_maddubs_epi16(_mm256_unpacklo_epi8(c, d), ones));
+            high = _mm256_add_epi16(high, _mm256_maddubs_epi16(_mm256_unpackhi_epi8(c, d), ones));
+        }
+        __m256i* sums = reinterpret_cast<__m256i*>(acc + i);
+        _mm256_storeu_si256(sums, _mm256_add_epi16(_mm256_loadu_si256(sums), low));
+        _mm256_storeu_si256(sums + 1, _mm256_add_epi16(_mm256_loadu_si256(sums + 1), high));
+    }
+}
+
+__attribute__((target("avx2"))) void finishAvx2(uint16_t* acc, uint8_t* out, const WholeFactor& f, size_t end) {
+    const __m256i bias = _mm256_set1_epi16(int16_t(f.bias)), m = _mm256_set1_epi16(int16_t(uint16_t(f.m)));
+    const __m128i shift = _mm_cvtsi32_si128(f.shift);
+    const __m256i zero = _mm256_setzero_si256();
+    for (size_t i = 0; i < end; i += 32) {
+        __m256i* sums = reinterpret_cast<__m256i*>(acc + i);
+        const __m256i low = _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_loadu_si256(sums), bias), m);
+        const __m256i high = _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_loadu_si256(sums + 1), bias), m);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                            _mm256_packus_epi16(_mm256_srl_epi16(low, shift), _mm256_srl_epi16(high, shift)));
+        _mm256_storeu_si256(sums, zero);
+        _mm256_storeu_si256(sums + 1, zero);
+    }
+}
+#endif
+
+ColumnKernels columnKernels(VectorLevel level) {
+#ifdef KORVEL_STRETCH_X86
+    if (level >= VectorLevel::Avx2) return {32, {addAvx2<1>, addAvx2<2>, addAvx2<3>, addAvx2<4>}, finishAvx2};
+    if (level >= VectorLevel::Ssse3) return {16, {addSsse3<1>, addSsse3<2>, addSsse3<3>, addSsse3<4>}, finishSsse3};
+#else
+    (void)level;
+#endif
+    return {};
 }
 
 }  // namespace
@@ -262,12 +367,20 @@
     const auto f = wholeFactorOf(t);
     if (!f) return false;
     const size_t n = size_t(dst.width()) * 3;
+    const ColumnKernels kernels = columnKernels(bestVectorLevel());
+    const size_t end = kernels.step != 0 ? n - n % kernels.step : 0;  // the plain loops do the rest
     std::vector<uint16_t> acc(n);
     for (int j = 0; j < dst.height(); ++j) {
-        const int first = j * f->k;
-        setRow16(src.row(first), acc.data(), n);
-        for (int r = first + 1; r < first + f->k; ++r) addRow16(src.row(r), acc.data(), n);
-        finishRow16(acc.data(), uint32_t(f->k), f->m, f->shift, dst.scanLine(j), n);
+        const int stop = (j + 1) * f->k;
+        for (int y = j * f->k; y < stop; y += kGroup) {
+            const int count = std::min(kGroup, stop - y);
+            const uint8_t* rows[kGroup] = {};
+            for (int r = 0; r < count; ++r) rows[r] = src.row(y + r);
+            if (end != 0) kernels.add[count - 1](rows, acc.data(), end);
+            addPlain(rows, count, acc.data(), end, n);
+        }
+        if (end != 0) kernels.finish(acc.data(), dst.scanLine(j), *f, end);
+        finishPlain(acc.data(), dst.scanLine(j), *f, end, n);
     }
     return true;
 }
